The products page backend built from the container looks up the studio repository once, when it is created, and keeps it. When a retried start-up leads to a fresh API client and a fresh repository, a page holding that backend still lists products, creates them and asks for selling points through the old one. Those three calls should reach the repository that is current when they are made, and a call under way should finish on the repository it began with. A backend given a specific repository keeps using it. A new product's extra data should be handed over in the body type the repository takes.

StudioProjectsBackend stores a std::shared_ptr<StudioRepository> in m_repository, and listProjects, createProject and suggestSellingPoints all go through that pointer. The container overload fills it with container.read(studioRepositoryProvider) while the backend is being built. The choice of repository is therefore made once and lasts as long as the backend does.

That does not suit how the repository is provided. studioRepositoryProvider is built from the API client provider, and a retried start-up gives a fresh client and with it a fresh repository. The container drops its old objects on invalidation, but it cannot reach into a backend that somebody already holds. The shared pointer then does harm: it keeps the outdated repository, and the client behind it, alive and in use.

Suppose the container has built repository A and then creates the backend. The provider is invalidated, and the next read would build repository B. Under the present lines, listProjects on the existing backend still runs on A, and so do the other two catalogue calls. Under the new lines, the same listProjects call reads the provider first, gets B and runs there. If nothing was invalidated, the read returns A again, because the container keeps a built object, so the ordinary case costs only a lookup.

I replace the stored pointer with a RepositorySource, a std::function that returns the repository to use, and each of the three calls asks it once at the start. The container overload supplies a function that reads the provider. The public overload that takes a repository supplies a function that returns that same pointer every time, so its callers keep the behaviour they have. Both go through one file-local overload of makeStudioProjectsBackend, which leaves the class with a single way of finding its repository.

One alternative is to rely on the container to rebuild the backend. If the backend is created inside a provider factory, today's read records a dependency and invalidation drops the backend as well. That helps only whoever reads the provider again; a page that keeps its own shared pointer still has the old backend. Reading late covers both situations. It is also what AppSessionController does: it takes repositories from the container when it needs them and never keeps one. The controller itself outlives a rebuild of the API client, so capturing it once for the credit functions remains right.

Reading late brings a lifetime question. At present the backend's own pointer keeps the repository alive while a task runs. With a source, an invalidation in the middle of a request could release the last reference while the repository's coroutine is still suspended. Each method therefore becomes a coroutine with a local shared pointer, which lives in the coroutine frame until the awaited answer arrives. This also protects a request whose backend is destroyed in the meantime, since none of the three methods touches a member after its co_await. An exception from the repository still reaches the caller, because co_await rethrows it into the returned task.

The request parameters are references, and in a coroutine that deserves a check. A QCoro::Task starts running immediately, so the source is asked and the request is copied into CreateProjectInput or DraftSellingPointsInput before the first suspension. After that only the local input is used, and it is moved into the repository call, which takes it by value. A caller that passes a temporary request is as safe as before. I build the input as a named local instead of inside the co_await expression, so the order of these steps is plain.

The rawData member needs care while createProject is being reshaped. NewProductRequest carries a QJsonObject, whereas CreateProjectInput takes a JsonBody, and JsonBody declares no conversion from QJsonObject, so the present initialiser has nothing to rely on. A small toJsonBody helper inserts the entries one by one. QJsonObject iterates in sorted key order, so extra data with "b" set to 1 and "a" set to 2 becomes a body that reads "a" first and "b" second, with both values unchanged. An empty object gives an empty body. The name still fills both name and productName, so "Mug" appears in both.

Two consequences of the late read are worth stating. Creating the backend from a container no longer builds the repository, so a provider that fails to build reports its error through the task of the first call instead of at creation. The backend also keeps a reference to the container and must not be called after the container is gone. That probably holds in the running client, where the container belongs to start-up, but whoever owns the backend should be checked for it. The comment at the top of the file has to describe the per-call lookup too, since it says the tasks are handed straight back.

A test can override studioRepositoryProvider with a factory that counts its builds. After the backend is created the count should be 0, after a first listProjects call 1, and after an invalidation and a second call 2; the present lines give 1 at creation and stay there. A second test should invalidate the provider while a request is pending and check that the request still completes. A third should pass a fixed repository and confirm that it serves repeated calls.

@@ -1,9 +1,11 @@
 /*
  * Adapts the studio repository and a pair of credit functions to the interface the products page
- * calls. Requests are copied field by field into the repository's own input types, and its tasks
- * are handed straight back, so a failure reaches whoever awaits them. The overload taking a
- * container looks up the repository and the session controller, wraps the controller in the credit
- * functions and passes both to the other overload.
+ * calls. Requests are copied field by field into the repository's own input types, and a failure
+ * reaches whoever awaits the returned task. Every catalogue call asks for the repository when it
+ * starts and holds on to it until the answer is in. The overload taking a repository always uses
+ * that one. The overload taking a container reads the repository from it on each call, so a
+ * repository rebuilt after a retried start-up is picked up, and wraps the session controller in
+ * the credit functions.
  */
 #include "features/projects/application/ProjectsPageBackend.h"
 
@@ -16,17 +18,34 @@
 
 namespace {
 
+// Gives the repository that a call starting now should use.
+using RepositorySource = std::function<std::shared_ptr<StudioRepository>()>;
+
+// The entries in the order the object iterates them, which is sorted by key.
+JsonBody toJsonBody(const QJsonObject& object) {
+    JsonBody body;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+        body.insert(it.key(), it.value());
+    return body;
+}
+
 class StudioProjectsBackend final : public ProjectsPageBackend {
 public:
-    StudioProjectsBackend(std::shared_ptr<StudioRepository> repository, CreditAccess credit)
-        : m_repository(std::move(repository))
+    StudioProjectsBackend(RepositorySource repositorySource, CreditAccess credit)
+        : m_repositorySource(std::move(repositorySource))
         , m_credit(std::move(credit)) {}
 
-    QCoro::Task<QList<StudioProject>> listProjects() override { return m_repository->listProjects(); }
+    // Here and below, the local pointer keeps the repository alive until its task has finished, even
+    // if the container drops it or this backend is destroyed in the meantime.
+    QCoro::Task<QList<StudioProject>> listProjects() override {
+        const std::shared_ptr<StudioRepository> repository = m_repositorySource();
+        co_return co_await repository->listProjects();
+    }
 
     QCoro::Task<StudioProject> createProject(const NewProductRequest& request) override {
+        const std::shared_ptr<StudioRepository> repository = m_repositorySource();
         // The page has a single name, which fills both the project name and the product name.
-        return m_repository->createProject(CreateProjectInput{
+        CreateProjectInput input{
             .name = request.name,
             .productName = request.name,
             .category = request.category,
@@ -34,14 +53,16 @@
             .brand = request.brand,
             .targetAudience = request.targetAudience,
             .usageScenario = request.usageScenario,
-            .rawData = request.rawData,
-        });
+            .rawData = toJsonBody(request.rawData),
+        };
+        co_return co_await repository->createProject(std::move(input));
     }
 
     QCoro::Task<QStringList> suggestSellingPoints(const SellingPointSuggestionRequest& request) override {
+        const std::shared_ptr<StudioRepository> repository = m_repositorySource();
         // The idempotency key is the caller's and passes through unchanged, so a caller that
         // repeats a request can send the same key again.
-        return m_repository->suggestDraftSellingPoints(DraftSellingPointsInput{
+        DraftSellingPointsInput input{
             .name = request.name,
             .category = request.category,
             .idempotencyKey = request.idempotencyKey,
@@ -50,7 +71,8 @@
             .targetAudience = request.targetAudience,
             .usageScenario = request.usageScenario,
             .productStory = request.productStory,
-        });
+        };
+        co_return co_await repository->suggestDraftSellingPoints(std::move(input));
     }
 
     // Without a balance function the credit reads as 0, as if nothing were left to spend.
@@ -64,22 +86,28 @@
     }
 
 private:
-    // Shared ownership keeps the repository alive for as long as this backend exists.
-    std::shared_ptr<StudioRepository> m_repository;
+    RepositorySource m_repositorySource;
     CreditAccess m_credit;
 };
+
+std::shared_ptr<ProjectsPageBackend> makeStudioProjectsBackend(RepositorySource repositorySource,
+                                                               CreditAccess credit) {
+    return std::make_shared<StudioProjectsBackend>(std::move(repositorySource), std::move(credit));
+}
 
 } // namespace
 
 std::shared_ptr<ProjectsPageBackend> makeStudioProjectsBackend(std::shared_ptr<StudioRepository> repository,
                                                                CreditAccess credit) {
-    return std::make_shared<StudioProjectsBackend>(std::move(repository), std::move(credit));
+    return makeStudioProjectsBackend([repository = std::move(repository)] { return repository; },
+                                     std::move(credit));
 }
 
 std::shared_ptr<ProjectsPageBackend> makeStudioProjectsBackend(Container& container) {
     std::shared_ptr<AppSessionController> session = container.read(sessionControllerProvider);
     std::weak_ptr<AppSessionController> weak = session;
-    return makeStudioProjectsBackend(container.read(studioRepositoryProvider),
+    // The backend reads from the container on every catalogue call, so the container must outlive it.
+    return makeStudioProjectsBackend([&container] { return container.read(studioRepositoryProvider); },
                                      CreditAccess{
                                          .remaining =
                                              [weak] {
